In `annexLayout`, several annex listings repeat the same definitions. The RUC listing of withheld amounts is written out in both F0482RETCAB and F0480DETRTA. Headings that differ only in their last words appear twice in full. F0480FIDEI has two lookups with an identical fallback, and two tables join and simplify their columns by hand. Five tables also append the amount column after the column list instead of including it there. A correction to one copy can easily miss the other. Please state these shared parts once. Headings, column order, labels, row texts and totals must stay exactly as they are.

The branches of `annexLayout` for F0482RETCAB, F0480DETRTA, F0480FEXT, F0480NORMAS and F0480FIDEI each fill an `AnnexLayout` by hand. Much of what they fill in is the same, and the repetition is exact enough that it can be shared without changing any output. The clearest case is the RUC listing. Box 522 of F0482RETCAB and boxes 129, 130 and 131 of F0480DETRTA use the same heading string and the same three labels: "Número de RUC", "Razón Social" and "Monto Retenido". They differ only in the column that holds the number, the function that gives the name, and the column that holds the amount.

This matters because the heading is a fixed string whose runs of blanks set the position of each label. The comment on `AnnexColumn` in the header says that with a single heading line, each column starts under its label. If somebody moves "Monto Retenido" by two blanks in one branch and forgets the other, two listings that should look alike stop lining up in the same way. Nothing in the code ties the two strings together today.

I therefore want a small helper, `listByRuc`, that sets the heading and the columns on a layout it receives by reference. It takes the three things that differ as parameters. F0482RETCAB passes `num_doc_ret`, its own `name` function and `mto_total`, while F0480DETRTA passes `num_ruc`, `payer` and `mto_retenido`. The total label and total column stay in the branches, because both tables set them after the box condition and the labels are not the same.

The other arm of each condition has a second kind of repetition. For F0482RETCAB, the two headings are equal up to "Monto ", followed by "Invertido" for box 117 and "retenido" for any other box. The existing comment has to explain this, since it is hard to see when comparing two long literals. Writing the common part once and choosing only the last word makes the code say what the comment says. F0480DETRTA is alike: its headings share everything up to the blanks after "Período", then end in "Remuner.  mensual" or "Ingreso atribuido".

I considered going further and sharing the whole document listing between those two tables, since both headings begin with the type, number and name labels. I decide against it. F0480DETRTA has a period column that F0482RETCAB lacks, its number comes from `num_ruc` rather than `num_doc_ret`, and the blanks after "Razón Social" differ. A helper covering both would need a flag or a list of optional parts, and would be harder to read than the two short column lists.

In F0480DETRTA the comparison of `box` with "111" occurs three times: for the heading, for the amount label and for the total label. These are one decision, namely whether the amount is a remuneration, so I give it a name, `remuneration`, and compute it before the box condition. It has to stand there because the total label is chosen after that condition, for the RUC boxes too. For box 129 it is false, so the total label remains "Total Monto atribuido :".

The row functions repeat themselves as well. `name` in F0482RETCAB and `norm` in F0480NORMAS both read three columns, put a blank between them and call `simplified`. A function `joined`, which takes the column names and returns a `Value`, covers both. It captures the list by value, just as `col` captures its column name, so the returned function remains valid after the argument is gone. It uses `QStringList`, so I include that header explicitly rather than rely on another Qt header to bring it in.

The `name` function still prefers `des_razon`. Take a row where `des_razon` is empty, `des_ape_pat` is "A", `des_ape_mat` is empty and `des_nombres` is "B". Today the concatenation is "A", two blanks and "B", which `simplified` reduces to "A B". With `joined`, the parts "A", "" and "B" are joined by a blank into the same intermediate text, and `simplified` again gives "A B". If `des_razon` holds "X", both forms return "X" as it stands, without passing it through `simplified`.

I do not use `joined` for the two document columns of F0480FIDEI, tempting as that is. They go through `document`, whose name suggests the same kind of join, but those cells should keep whatever that function returns. Passing them through `simplified` could change a text with an empty part or with repeated blanks inside it. This work is meant to remove repetition, not to alter what a row prints, so the calls to `document` stay as they are.

The `heritage` and `trustType` functions of F0480FIDEI are the same function with different names in it: catalogue "678" or "679", a code column, and a stored description column. I replace them with `describedOr`, defined inside `annexLayout` because it needs `lookups`, which it captures by value. Suppose `tip_patrimonio` is "03", the lookup in "678" gives an empty string and `des_tip_patrimonio` is "Otro". Both forms return "Otro". If the lookup gives "Bienes", both return "Bienes", without the code in front. An empty code is still handed to `describe`, exactly as now, because adding a check there would be a change in behaviour.

That last point is also why I do not fold this fallback into `described`. That function returns the code followed by the description and leaves an empty code empty, whereas the F0480FIDEI columns show only the description and fall back to another column. One function with a switch for both would hide two different rules behind a single name.

Finally, these five branches assign `l.columns` and then append the amount column in a separate statement. There is no need for this, because `amount` returns an `AnnexColumn`, which can stand in the same initializer list as the brace-initialised columns. Putting it last in the list preserves the column order and lets a reader see the complete listing in one expression. The order matters, since a row is filled column by column, so I keep every amount in its last position.

`PrintoutAnnexes.cpp` calls `annexLayout(tableName, box, lookups)`, and that signature does not change. The new functions are internal: two belong in the anonymous namespace beside `amount`, and one is a local lambda. The captures also keep their lifetimes, because every returned `Value` owns copies of its column names and lookups. A layout can therefore still be used after `annexLayout` has returned.

A test should pin down the layouts themselves. For F0482RETCAB I would compare the full heading for boxes 522, 117 and an empty box. For F0480DETRTA I would do so for 129, 111 and an empty box, together with the labels, the `column` of the amount, and the total label and column. The exact blanks in the headings deserve a literal comparison, since that is where a slip would be hardest to notice. For the row texts, an in-memory table with an empty middle name part and a lookup that returns an empty description would cover `joined` and the fallback.

@@ -9,6 +9,7 @@
 #include "reports/AnnexLayouts.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace zem::reports {
@@ -40,6 +41,26 @@
 // use.
 AnnexColumn amount(const QString& label, const QString& column, int x = 0) {
     return {label, x, col(column), true, column};
+}
+
+// The texts of the columns joined by blanks; simplified removes the extra blanks that an empty part
+// leaves.
+Value joined(const QStringList& columns) {
+    return [columns](const AnnexRow& q) {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts.append(field(q, column));
+        return parts.join(u' ').simplified();
+    };
+}
+
+// The heading and the columns of a listing of withheld amounts by RUC. The tables differ only in
+// where the number, the name and the amount come from.
+void listByRuc(AnnexLayout& l, const QString& rucColumn, const Value& name, const QString& amountColumn) {
+    l.heading = u"Número de RUC    Razón Social                                   Monto Retenido"_s;
+    l.columns = {{u"Número de RUC"_s, 0, col(rucColumn)},
+                 {u"Razón Social"_s, 0, name},
+                 amount(u"Monto Retenido"_s, amountColumn)};
 }
 
 }  // namespace
@@ -84,6 +105,14 @@
         return [=](const AnnexRow& q) {
             const QString code = field(q, column);
             return code.isEmpty() ? code : code + u' ' + lookups.describe(catalogue, code);
+        };
+    };
+    // The catalogue description when it has one, otherwise the description stored in the row.
+    auto describedOr = [lookups](const QString& catalogue, const QString& column,
+                                 const QString& storedColumn) -> Value {
+        return [=](const AnnexRow& q) {
+            const QString d = lookups.describe(catalogue, field(q, column));
+            return d.isEmpty() ? field(q, storedColumn) : d;
         };
     };
     if (t == u"F0480PAGOS") {
@@ -141,31 +170,22 @@
         l.totalLabel = u"Ingreso atribuido :"_s;
         l.totalColumn = u"mto_imp_cp"_s;
     } else if (t == u"F0482RETCAB") {
-        // The des_razon text when present. Otherwise des_ape_pat, des_ape_mat and des_nombres are
-        // joined by blanks, and simplified removes the extra blanks that a missing part leaves.
-        const Value name = [](const AnnexRow& q) {
+        // The des_razon text when present, otherwise the joined parts of the name.
+        const Value name = [parts = joined({u"des_ape_pat"_s, u"des_ape_mat"_s, u"des_nombres"_s})](
+                               const AnnexRow& q) {
             const QString razon = field(q, u"des_razon"_s);
-            if (!razon.isEmpty())
-                return razon;
-            return (field(q, u"des_ape_pat"_s) + u' ' + field(q, u"des_ape_mat"_s) + u' ' +
-                    field(q, u"des_nombres"_s))
-                .simplified();
+            return razon.isEmpty() ? parts(q) : razon;
         };
         if (box == u"522") {
-            l.heading = u"Número de RUC    Razón Social                                   Monto Retenido"_s;
-            l.columns = {{u"Número de RUC"_s, 0, col(u"num_doc_ret"_s)}, {u"Razón Social"_s, 0, name}};
-            l.columns.append(amount(u"Monto Retenido"_s, u"mto_total"_s));
+            listByRuc(l, u"num_doc_ret"_s, name, u"mto_total"_s);
         } else {
-            // Only the last word of the heading depends on the box: "Invertido" for 117,
-            // "retenido" for any other.
-            l.heading =
-                box == u"117"
-                    ? u"Tipo      Num. Docum.   Apellidos,Nombres/Razón Social                      Monto Invertido"_s
-                    : u"Tipo      Num. Docum.   Apellidos,Nombres/Razón Social                      Monto retenido"_s;
+            // Only the last word of the heading depends on the box.
+            l.heading = u"Tipo      Num. Docum.   Apellidos,Nombres/Razón Social                      Monto "_s +
+                        (box == u"117" ? u"Invertido"_s : u"retenido"_s);
             l.columns = {{u"Tipo"_s, 0, col(u"tip_doc_ret"_s)},
                          {u"Num. Docum."_s, 0, col(u"num_doc_ret"_s)},
-                         {u"Apellidos"_s, 0, name}};
-            l.columns.append(amount(u"Monto"_s, u"mto_total"_s));
+                         {u"Apellidos"_s, 0, name},
+                         amount(u"Monto"_s, u"mto_total"_s)};
         }
         l.totalLabel = u"Totales :"_s;
         l.totalColumn = u"mto_total"_s;
@@ -173,41 +193,34 @@
         // Boxes 129, 130 and 131 list RUC, payer name and amount. Any other box lists document
         // type, number, payer and period, and box 111 calls the amount a remuneration both in its
         // heading and in its total label.
+        const bool remuneration = box == u"111";
         if (box == u"129" || box == u"130" || box == u"131") {
-            l.heading = u"Número de RUC    Razón Social                                   Monto Retenido"_s;
-            l.columns = {{u"Número de RUC"_s, 0, col(u"num_ruc"_s)}, {u"Razón Social"_s, 0, payer}};
-            l.columns.append(amount(u"Monto Retenido"_s, u"mto_retenido"_s));
+            listByRuc(l, u"num_ruc"_s, payer, u"mto_retenido"_s);
         } else {
-            l.heading =
-                box == u"111"
-                    ? u"Tipo      Num. Docum.   Apellidos,Nombres/Razón Social       Período      Remuner.  mensual"_s
-                    : u"Tipo      Num. Docum.   Apellidos,Nombres/Razón Social       Período      Ingreso atribuido"_s;
+            l.heading = u"Tipo      Num. Docum.   Apellidos,Nombres/Razón Social       Período      "_s +
+                        (remuneration ? u"Remuner.  mensual"_s : u"Ingreso atribuido"_s);
             l.columns = {{u"Tipo"_s, 0, col(u"tip_doc_ret"_s)},
                          {u"Num. Docum."_s, 0, col(u"num_ruc"_s)},
                          {u"Apellidos"_s, 0, payer},
-                         {u"Período"_s, 0, period()}};
-            l.columns.append(amount(box == u"111" ? u"Remuner."_s : u"Ingreso"_s, u"mto_retenido"_s));
+                         {u"Período"_s, 0, period()},
+                         amount(remuneration ? u"Remuner."_s : u"Ingreso"_s, u"mto_retenido"_s)};
         }
-        l.totalLabel = box == u"111" ? u"Total Remuneración :"_s : u"Total Monto atribuido :"_s;
+        l.totalLabel = remuneration ? u"Total Remuneración :"_s : u"Total Monto atribuido :"_s;
         l.totalColumn = u"mto_retenido"_s;
     } else if (t == u"F0480FEXT") {
         l.heading =
             u"País                                                                         Monto del Impuesto"_s;
-        l.columns = {{u"País"_s, 0, described(u"976"_s, u"cod_pais"_s)}};
-        l.columns.append(amount(u"Monto del Impuesto"_s, u"mto_retenido"_s));
+        l.columns = {{u"País"_s, 0, described(u"976"_s, u"cod_pais"_s)},
+                     amount(u"Monto del Impuesto"_s, u"mto_retenido"_s)};
         // Unlike the default mask, this one keeps two decimals.
         l.amountMask = u"###,###,###,##0.#0"_s;
         l.totalLabel = u"Total Impuestos :"_s;
         l.totalColumn = u"mto_retenido"_s;
     } else if (t == u"F0480NORMAS") {
         l.heading = u"Tipo           Número                                                    Monto "_s;
-        // Joins three columns; simplified drops the blanks around an empty part.
-        const Value norm = [](const AnnexRow& q) {
-            return (field(q, u"num_nor"_s) + u' ' + field(q, u"anno_nor"_s) + u' ' + field(q, u"art_nor"_s))
-                .simplified();
-        };
-        l.columns = {{u"Tipo"_s, 0, col(u"tip_nor"_s)}, {u"Número"_s, 0, norm}};
-        l.columns.append(amount(u"Monto"_s, u"mto_retenido"_s));
+        l.columns = {{u"Tipo"_s, 0, col(u"tip_nor"_s)},
+                     {u"Número"_s, 0, joined({u"num_nor"_s, u"anno_nor"_s, u"art_nor"_s})},
+                     amount(u"Monto"_s, u"mto_retenido"_s)};
         l.amountMask = u"##,###,###,##0.#0"_s;
         l.totalLabel = u"Total crédito :"_s;
         l.totalColumn = u"mto_retenido"_s;
@@ -219,23 +232,15 @@
     } else if (t == u"F0480FIDEI") {
         l.heading =
             u"Fiduciario            Fideicomitente      Tipo de Patrimonio      Tipo de Fideicomiso  Saldo 31/12/2006"_s;
-        const Value heritage = [lookups](const AnnexRow& q) {
-            const QString d = lookups.describe(u"678"_s, field(q, u"tip_patrimonio"_s));
-            // The catalogue description when it has one, otherwise the description stored in the
-            // row.
-            return d.isEmpty() ? field(q, u"des_tip_patrimonio"_s) : d;
-        };
-        const Value trustType = [lookups](const AnnexRow& q) {
-            const QString d = lookups.describe(u"679"_s, field(q, u"tip_fideicomiso"_s));
-            return d.isEmpty() ? field(q, u"des_tip_fideicomiso"_s) : d;
-        };
         // No total is set for this table; its amount column is only listed.
         l.columns = {
             {u"Fiduciario"_s, 0, document(u"tip_doc_fiduciario"_s, u"num_doc_fiduciario"_s)},
             {u"Fideicomitente"_s, 0, document(u"tip_doc_fideicomitente"_s, u"num_doc_fideicomitente"_s)},
-            {u"Tipo de Patrimonio"_s, 0, heritage},
-            {u"Tipo de Fideicomiso"_s, 0, trustType}};
-        l.columns.append(amount(u"Saldo"_s, u"mto_saldo"_s));
+            {u"Tipo de Patrimonio"_s, 0,
+             describedOr(u"678"_s, u"tip_patrimonio"_s, u"des_tip_patrimonio"_s)},
+            {u"Tipo de Fideicomiso"_s, 0,
+             describedOr(u"679"_s, u"tip_fideicomiso"_s, u"des_tip_fideicomiso"_s)},
+            amount(u"Saldo"_s, u"mto_saldo"_s)};
     } else if (t == u"F0476DIVIDEND") {
         l.columns = {{u"Entidad pagadora"_s, 300, col(u"des_entpagadora"_s)},
                      {u"Fecha de Pago Dividendo"_s, 5000, col(u"fec_retenida"_s)},
